The HTML report of a run tells less than the console does. It leaves out the temperatures at the points given with --probe. Of the grids solved on the way it passes on only the cells and balance errors of the last two, without the U that the console gives for each grid. When only one grid was solved, it does not even say how the accuracy was judged. The page is what people keep and pass on, so it should carry these console statements too, in the console's own words. Layered walls solved in closed form need no grid lines.

`report_text` already takes its words from the console: it splits `heading_text` into `solved_lines` and cuts one line out of `accuracy_text` for the verdict. Everything else that `accuracy_text` returns is thrown away. That function is documented to give the grids solved with their cells and U, the change of U from grid to grid, U's estimated error and the largest element error, and then whether the target was reached. Only the part after "accuracy: " survives into `figures.verdict`.

The loss is worse when a run solves a single grid. The whole block, including the call of `accuracy_text`, stands behind `estimate.grids.size() >= 2`. That condition is right for the comparison, since `estimate.grids[estimate.grids.size() - 2]` would wrap around with fewer grids. It is wrong for the words, because a refinement stopped by the cell limit or by memory before its first halving is the very case in which a reader needs to know why there is no error estimate. The probes are simply never read here, although `options.probes` arrives with the call and `probe_text` is declared next to the other console texts.

The page has no field of its own for any of this. `ConvergenceCheck` holds cells, errors, balances and a verdict, but no U per grid, and `SectionReport` knows nothing of probes. Both types belong to the report's header, and giving them new members would also mean teaching the page to draw them. `solved_lines` is meant for how the section was read and solved, a line each, so the additional statements fit there without touching any other interface.

I could format the grids myself from `estimate.grids`, which has the cells, U and balance error of each. I decide against it because the opening comment of the file promises that page and console say the same, and a second formatter would drift from the first as soon as someone changes a unit or a number of digits. Taking the lines of `accuracy_text` and `probe_text` as they are keeps that promise for free.

The loop that splits the heading is now needed for three texts, so it becomes `append_lines`, which adds the lines of a text to a list. It keeps the same treatment of a final newline: "a\nb\n" gives "a" and "b". It differs in one respect, which is that it leaves out empty lines, since a console text may use them for spacing that means nothing in a list. `heading_text` is documented as two lines, so I expect no heading line to be lost by this.

The search for the verdict moves into `accuracy_words`, which returns the text before the verdict and the verdict itself. The pattern stays "\naccuracy: ", but its length now comes from the string instead of the number 11. The search for the end of the line can start right behind the pattern, because the pattern holds no newline after its first character. If the pattern is not found, the whole text counts as the part before the verdict, so nothing the console says disappears without a trace.

Take as an example an accuracy text of "grid one\ngrid two\naccuracy: reached\n" and two solved grids. At present the page receives "Reached" as the verdict, and the first two lines are dropped. With the change the verdict is still "Reached", and `solved_lines` also gains "grid one" and "grid two" after the heading. I do not put the verdict among the lines in this case, since the convergence check already carries it and the page would then state it twice.

Now take "grid one\naccuracy: stopped\n" with a single grid. At present `convergence` stays empty and neither line reaches the page. With the change `solved_lines` gains "grid one" and "accuracy: stopped". The verdict keeps its prefix and its small letter there, because a bare "Stopped" in a list of lines would not say what it is about. I leave `convergence` unset for such a run: filling it with a `halved_cells` of 0 would claim a comparison that never took place.

A layered wall in closed form sets `exact` and has no grids worth telling of, so `accuracy_text` is not called for it, just as today. The same condition also asks that `estimate.grids` is not empty. Probes are a separate matter: a layered wall may well have a temperature field, so their lines depend only on `field` being there and on at least one probe being given. Without `--probe`, `probe_text` is not called at all, which also keeps its heat flow line off pages whose run did not ask for points.

The order on the page is the heading, then the grids, then the probes: how the section was solved comes before what was read from the solution. One thing still has to be checked on a real page. If the console lines up columns with several spaces, the browser probably collapses them. The lines stay readable even so, but for that reason I do not bring over the table of every element's error that `--convergence` prints, which would probably suffer much more.

Tests should pin down four runs. A refined plane section should show each line that stands before the verdict in `accuracy_text`, and its verdict once, with a capital. A run whose cell limit forbids the first halving should show the line that begins with "accuracy: ". An exact layered wall without probes should keep its present lines. A run with one probe should show every non-empty line of `probe_text`, both in the plane and in a section with a length.

@@ -2,8 +2,9 @@
  * Gathers the results of a run into one SectionReport and returns the HTML page made from it. The
  * record's description, settings, results, plan and characteristics must be set, since they are
  * used without a test. run.slices chooses the picture: with slices the field in the results is
- * needed, without them run.picture. The heading and the verdict on accuracy are cut out of the
- * console's texts, so that page and console say the same.
+ * needed, without them run.picture. The heading, the grids solved, the verdict on accuracy and the
+ * temperatures at the probes are taken from the console's texts, so that page and console say the
+ * same.
  */
 #include "programs/heatcap_section/report_input.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "html_report/html_report.h"
 #include "programs/heatcap_section/console_texts.h"
@@ -19,21 +22,44 @@
 
 namespace heatcap::section_program {
 
+namespace {
+
+/// Adds the lines of a console text to `lines`, without the empty ones that only space it out.
+void append_lines(std::vector<std::string>& lines, const std::string& text) {
+  // "a\nb\n" gives the lines "a" and "b": after the last newline start equals the size, so no
+  // empty line follows. Without a final newline, substr takes the rest.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end != start) lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+/// The console's text on the accuracy, in two parts.
+struct AccuracyWords {
+  std::string grids;    ///< what stands before the verdict: the grids solved and the estimated errors
+  std::string verdict;  ///< the rest of the line "accuracy: ", or empty without such a line
+};
+
+AccuracyWords accuracy_words(const std::string& text) {
+  const std::string pattern = "\naccuracy: ";
+  const std::size_t at = text.find(pattern);
+  if (at == std::string::npos) return {text, {}};
+  // "grids\naccuracy: reached\n" gives "grids" and "reached".
+  const std::size_t first = at + pattern.size();
+  return {text.substr(0, at), text.substr(first, text.find('\n', first) - first)};
+}
+
+}  // namespace
+
 std::string report_text(const SectionOptions& options, const RunRecord& run) {
   html_report::SectionReport report;
   report.description_file = options.file;
   report.title =
       html_report::description_title(run.description_text, std::filesystem::path(options.file).filename().string());
   report.description_text = run.description_text;
-  const std::string heading = heading_text(options.file, *run.description, *run.settings, *run.results);
-  // "a\nb\n" gives the lines "a" and "b": after the last newline start equals the size, so no
-  // empty line follows. Without a final newline, substr takes the rest.
-  for (std::size_t start = 0; start < heading.size();) {
-    const std::size_t end = heading.find('\n', start);
-    report.solved_lines.push_back(heading.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  append_lines(report.solved_lines, heading_text(options.file, *run.description, *run.settings, *run.results));
   if (run.slices != nullptr) {
     // A section with a length: its slices; the picture of the plane holds
     // the environments, the surface resistances and the heat flow alone.
@@ -69,6 +95,12 @@
     accuracy.cells = html_report::Accuracy::Cells::rule_limited_by_budget;
   }
   const section::GridAccuracy& estimate = run.results->accuracy;
+  // The closed form has no grids to tell of; its words stay empty.
+  AccuracyWords words;
+  if (!run.results->exact && !estimate.grids.empty()) {
+    words = accuracy_words(accuracy_text(estimate, run.results->periods));
+    append_lines(report.solved_lines, words.grids);
+  }
   // Two grids are needed for a comparison, and with fewer the index size() - 2 would wrap around.
   if (!run.results->exact && estimate.grids.size() >= 2) {
     // The last two grids of the refinement and the estimated errors.
@@ -86,14 +118,17 @@
     figures.balance_error = coarser.balance_error;
     figures.halved_balance_error = finer.balance_error;
     // The console's verdict, its first letter raised for a sentence of its own.
-    const std::string text = accuracy_text(estimate, run.results->periods);
-    // The search pattern is 11 characters long with its newline, hence at + 11. The end is sought
-    // from at + 1, past that newline: "\naccuracy: reached\n" gives "reached", then "Reached".
-    const std::size_t at = text.find("\naccuracy: ");
-    if (at != std::string::npos) {
-      figures.verdict = text.substr(at + 11, text.find('\n', at + 1) - (at + 11));
+    figures.verdict = words.verdict;
+    if (!figures.verdict.empty()) {
       figures.verdict[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(figures.verdict[0])));
     }
+  } else if (!words.verdict.empty()) {
+    // A single grid has no comparison to carry the verdict, so it stands as the console's line.
+    report.solved_lines.push_back("accuracy: " + words.verdict);
+  }
+  // The probes need the field alone, so a layered wall in closed form can have them too.
+  if (run.results->field && !options.probes.empty()) {
+    append_lines(report.solved_lines, probe_text(*run.results->field, options.probes));
   }
   return html_report::section_report(report);
 }
